The in-memory MIDI bus hands whatever `deliver()` is given to the input callback as one message, even when the bytes are several MIDI messages back to back. The input interface promises one callback per complete message, so a test cannot hand over a burst, such as a note on directly followed by a clock, and have it arrive as a driver would report it. When the bytes consist entirely of complete messages, each with its own status byte, the callback should run once per message, in order and with the same time. Any other bytes should arrive whole, as today.

`deliver()` looks up the callback of the open input, returns false when there is none, and otherwise calls it exactly once with `bytes.data()` and `bytes.size()`. Nothing looks at what the bytes contain. The caller therefore decides what counts as a message, and a vector that holds two messages reaches the receiver as one message of their combined length.

That is at odds with the interface this bus stands in for. `IMidiInBackend::Callback` is documented as being called for every complete message received, so a receiver is entitled to expect one status byte and its data per call. A test that wants a burst today has to call `deliver()` once per message, and each call takes and releases `deliverMutex_`, so another thread can close the input between two messages of the burst.

Take the bytes 0x90, 60, 1, 0x80, 60, 0, which are a note on followed by a note off. The present code makes one callback with a count of 6, and a receiver that reads only the first status byte probably misses the note off. With the new code there are two callbacks with a count of 3 each, the first starting at 0x90 and the second at 0x80. Both get the `seconds` value that the caller passed.

The delicate part is what happens to bytes that are not a clean run of messages. Tests and fuzzers have good reason to hand over malformed or partial input, and what the receiver gets in those cases must not shift. I therefore check the whole vector before the first callback. Only if every byte belongs to a complete message does `deliver()` split it, and otherwise it makes the same single call as now.

The alternative is to split as far as the bytes parse and then pass on the remainder. I reject it because a broken vector would then arrive partly as messages and partly as a fragment, which is neither the present behaviour nor what a driver reports. Deciding once for the whole vector gives a rule that is easy to state and easy to test.

Another option is a separate function for bursts, but that would need a new declaration on the bus and would leave two ways of delivering. A vector with a single complete message gives the same single call under either path, so extending `deliver()` costs its callers nothing. The header's comment speaks of handing over one message, which remains right for that use and can be widened separately.

To find the end of a message I look for the next status byte, meaning the next byte of 0x80 or above. For every message except system exclusive, the distance to that byte, or to the end of the vector, must equal the length that the status byte prescribes. One comparison then covers both missing data and surplus data. It also rejects a vector that starts with a data byte, because `fixedLength` gives 0 for it and the distance is always at least 1.

System exclusive has no prescribed length, so 0xF0 gets its own rule: the next status byte has to be 0xF7, and that byte belongs to the message. A dump without its 0xF7 is not complete, so it goes through whole, as does one with a clock byte inside it. Separating an interleaved clock would mean reordering or rebuilding the dump, and that is more than a splitter should do.

Running status is deliberately left out of the splitting. For 0xC0, 5, 9, the program change prescribes a length of 2 while the distance to the end is 3, so the check fails and the receiver gets all three bytes in one call, exactly as it does now. Reading the 9 as a second program change would require a callback with a status byte that the caller never supplied.

The status bytes 0xF4, 0xF5, 0xF9 and 0xFD are undefined in MIDI, and 0xF7 starts no message of its own. `fixedLength` returns 0 for all of them, so a vector with one of them where a message should begin is passed on unsplit. An empty vector needs care as well, because a loop that finds no fault in it would report success and then make no callback at all. The check therefore counts a run only if it contains at least one message, and the empty vector still produces one callback with a count of 0.

The locking keeps its shape but covers more. `deliverMutex_` is taken at the top of `deliver()` and held until it returns, so it now spans all the callbacks of a burst. `MemoryIn::close()` takes the same mutex, so it waits for the whole burst, and the guarantee that no callback runs after it returns still holds. The three comments that describe this in terms of a single running callback need new wording.

The callback is copied once, before any message is handed over, and the same copy serves the whole burst. `mutex_` is already free by then, so a callback may still send through an output between two messages. If a callback throws, the exception leaves `deliver()` and the remaining messages are not handed over, which seems the natural extension of what a throwing callback does today.

The benchmarks call `deliver()` with short controller messages, so I want to avoid an allocation per call. Walking the bytes once to check them and once to hand them over needs no list of pieces, and both walks are linear in the number of bytes. For a three-byte message the extra cost is a few comparisons.

Tests should pin down the note on and note off pair as two callbacks in order, and a mixed burst such as a note on, a clock and a complete system exclusive message as three, all with the given `seconds`. They should also fix the unsplit cases: 0xC0, 5, 9 as one callback of 3 bytes, a dump without 0xF7 as one callback, and the empty vector as one callback of 0 bytes. The return value should remain true in each of these cases while an input is open on the device, and false when none is.

@@ -1,7 +1,8 @@
 /*
  * Keeps MIDI traffic in memory: an output appends each message to the shared bus's record, and an
- * input registers a callback there, which deliver() finds by device number and runs. The bus's
- * mutex_ guards the record and the open inputs, while deliverMutex_ spans a running callback and
+ * input registers a callback there, which deliver() finds by device number and runs for each
+ * message it is given. The bus's mutex_ guards the record and the open inputs, while
+ * deliverMutex_ spans all the callbacks of one deliver() and
  * is taken first where both are held. Device names and failure settings are read without a lock,
  * so they must not change while another thread uses the ports.
  */
@@ -10,7 +11,76 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+bool isStatusByte(unsigned char byte) {
+    return byte >= 0x80;
+}
+
+// The length, status byte included, that a status byte prescribes for its message. 0 for 0xF0,
+// whose message runs up to its 0xF7, and for every byte that starts no message.
+std::size_t fixedLength(unsigned char status) {
+    switch (status & 0xF0) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case 0xB0: // control change
+    case 0xE0: // pitch bend
+        return 3;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    default:
+        break;
+    }
+    switch (status) {
+    case 0xF2: // song position
+        return 3;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The length of the complete message at the start of `bytes`, or 0 when there is none. `count`
+// must be at least 1.
+std::size_t messageLength(const unsigned char* bytes, std::size_t count) {
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const next = std::find_if(bytes + 1, end, isStatusByte);
+    const auto length = static_cast<std::size_t>(next - bytes);
+    if (bytes[0] == 0xF0)
+        return next != end && *next == 0xF7 ? length + 1 : 0;
+    // Too few data bytes and too many both fail here.
+    return length == fixedLength(bytes[0]) ? length : 0;
+}
+
+// Whether the bytes are one or more complete messages, each with its own status byte, and
+// nothing else.
+bool isRunOfMessages(const std::vector<unsigned char>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = messageLength(bytes.data() + at, bytes.size() - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return at > 0;
+}
+
+} // namespace
 
 std::vector<MemoryMidiBus::Sent> MemoryMidiBus::sent() const {
     std::lock_guard lock(mutex_);
@@ -26,7 +96,7 @@
     std::lock_guard deliverLock(deliverMutex_);
     // The callback is copied out so that mutex_ is free while it runs: it may then send through an
     // output, which takes mutex_. It must not close an input or deliver again, since this thread
-    // still holds deliverMutex_.
+    // holds deliverMutex_ until the last message has been handed over.
     IMidiInBackend::Callback callback;
     {
         std::lock_guard lock(mutex_);
@@ -36,7 +106,17 @@
     }
     if (!callback)
         return false;
-    callback(seconds, bytes.data(), bytes.size());
+    // Checked as a whole before the first call, so that malformed or partial bytes reach the
+    // receiver in one piece, just as the caller wrote them.
+    if (!isRunOfMessages(bytes)) {
+        callback(seconds, bytes.data(), bytes.size());
+        return true;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = messageLength(bytes.data() + at, bytes.size() - at);
+        callback(seconds, bytes.data() + at, length);
+        at += length;
+    }
     return true;
 }
 
@@ -116,8 +196,8 @@
         return true;
     }
     void close() override {
-        // Waits for a running callback to end, so that none can reach its receiver after close()
-        // returns.
+        // Waits for a running deliver() to end, with the callbacks it has yet to make, so that
+        // none can reach its receiver after close() returns.
         std::lock_guard deliverLock(bus_->deliverMutex_);
         std::lock_guard lock(bus_->mutex_);
         auto& open = bus_->openInputs_;
